The icon tests scale crests of one flat colour, so they accept an icon that shows only the middle of the crest, or shows it mirrored or upside down, as long as it covers the right rectangle. The check on written icons is loose too: the 16-pixel file only has to be square and have an alpha channel. The tests should catch these mistakes and confirm that each written file holds the icon for its side. They should also cover a wide crest whose height and top margin are not whole pixels. Icon behaviour stays as it is.

The tests work on crests filled with one opaque colour. That suits the question they ask first, which rectangle of the icon the crest covers, because any visible pixel must come from the crest. The same choice hides everything about the content of that rectangle, since each part of a flat crest looks like every other part.

The promise of squareIcon is that the crest is fitted whole and centred. Centring follows from the rectangle, but wholeness does not. Suppose squareIcon took the middle 154 x 220 pixels of a 308 x 440 crest and scaled those to 11 x 16. The result would cover the expected rectangle QRect(2, 0, 11, 16), its centre pixel would equal kCrestColour, and the flat crest would reveal nothing wrong. A mirrored or upside-down crest would slip through in the same way.

What I need is a crest whose parts can be told apart after scaling. The simplest useful one is the flat crest with a differently coloured mark in each corner. The corners are what a crop loses first, and four distinct colours show which corner ended up where. Mirroring swaps left and right, turning the crest upside down swaps top and bottom, and each shows up as a wrong colour at a known pixel.

I considered colouring four full quadrants instead, but a crop around the middle would still contain all four quadrants and would pass. Comparing against a stored reference image would catch more, yet it would tie the test to the exact blending at every colour boundary. Reading the outermost pixels of small marks avoids both problems.

The size of the marks matters. I take an eighth of each dimension, rounded up, so a 308 x 440 crest gets marks of 39 x 55 pixels. At side 16 an icon column stands for 28 source columns and a row for 27.5 source rows, so the corner pixel lies entirely inside its mark and is not blended with the crest colour. In the cropped example above, the corner pixel starts at source position (77, 110), which is outside the 39 x 55 mark, so it shows the crest colour and the check fails. A crop thinner than a mark can still escape. That is the price of having marks that survive scaling down to 16 pixels.

Rounding up is needed for the tiny crests in the table. A width of 7 divided by 8 would give 0 in integer arithmetic and leave no mark at all, whereas (7 + 7) / 8 gives 1. The height of 10 gives 2. These crests are enlarged, and smooth enlargement in Qt should hold the outermost source pixel at the edge, so the corner still carries the pure mark colour. The centre pixel is far from the marks in every case, so I can also require kCrestColour there.

I compare colours exactly rather than with a tolerance. The centre pixel of a scaled crest is already compared exactly with kCrestColour, and a pixel well inside a mark is in the same position: all its source pixels share one colour, so averaging them should give that colour back. Equality with a qRgb value also proves that the corner is fully opaque.

The new check belongs in the same parameterised suite as the existing shape checks. Each case already states the crest size, the side and the expected rectangle, so the corners of icon.visible are exactly the pixels to read. QRect's topLeft, topRight, bottomLeft and bottomRight give the outermost pixels inside the rectangle, so I need no extra coordinates and any case added later gets the corner check too.

The table has a gap of its own that fits here. The 7 x 10 crest at side 48 exercises rounding of the width and the left margin, but the only wide case, 100 x 50 at side 32, leaves an exact 16 rows and an exact margin of 8. Nothing there pins the vertical rounding. A 10 x 7 crest at side 48 scales to 33.6 rows, which is cut to 33, and half of the remaining 15 is 7.5, which is cut to 7. The expected rectangle is therefore QRect(0, 7, 48, 33). An implementation that rounded to the nearest row would give 34 and fail this case.

The test that reads files back has the same weakness in another form. It asks that width equals height and that an alpha channel exists, and checks the actual width only for the second file, which must be 128. If the 16x16 folder received the 128-pixel icon, every one of those checks would still pass. With each file's size compared to its own side, that mistake gives 128 x 128 where 16 x 16 is required. The size check also catches an unreadable image, which is 0 x 0.

Beyond size, I want the contents to match. writeIconTheme is documented as writing the square icon at each side, and PNG is lossless, so the file should equal squareIcon of the same crest and side. QImage comparison can fail merely because two images use different pixel formats, and the format of the in-memory icon may not be the one the PNG reader returns. I therefore convert both to Format_ARGB32 before comparing. Using the marked crest here means that the written content is more than one flat colour as well.

The flat-crest checks remain, because they answer the rectangle question most directly, and the returned paths are still compared for both folders. The square and width checks on written files are implied by the stricter size check, so nothing is loosened. The comment at the top has to describe both kinds of crest, since it currently claims that all crests are flat. Only tests are affected, so callers of squareIcon and writeIconTheme see no difference.

@@ -1,7 +1,9 @@
 /*
- * Checks squareIcon and writeIconTheme on crests of one flat, opaque colour, so whatever shows in
- * the result must come from the crest. A table of shapes and sides gives the rectangle the scaled
- * crest should cover, visiblePart measures it, and a last test reads written icons back from disk.
+ * Checks squareIcon and writeIconTheme on two kinds of crest. One is of a single flat, opaque
+ * colour, so whatever shows in the result must come from the crest. The other adds a mark in each
+ * corner, so the result also tells where the parts of the crest went. A table of shapes and sides
+ * gives the rectangle the scaled crest should cover, visiblePart measures it, and a last test reads
+ * written icons back from disk.
  */
 #include "app_icon.h"
 
@@ -24,6 +26,31 @@
 QImage solidCrest(QSize size) {
     QImage crest(size, QImage::Format_ARGB32);
     crest.fill(kCrestColour);
+    return crest;
+}
+
+const QRgb kTopLeftMark = qRgb(0xff, 0x00, 0x00);
+const QRgb kTopRightMark = qRgb(0x00, 0xff, 0x00);
+const QRgb kBottomLeftMark = qRgb(0xff, 0xff, 0x00);
+const QRgb kBottomRightMark = qRgb(0xff, 0x00, 0xff);
+
+// The flat crest with a mark in each corner, an eighth of the crest wide and high, rounded up so
+// that a tiny crest has marks too. An icon of the middle alone lacks them; a mirrored one swaps
+// them.
+QImage markedCrest(QSize size) {
+    QImage crest = solidCrest(size);
+    const int markWidth = (size.width() + 7) / 8;
+    const int markHeight = (size.height() + 7) / 8;
+    for (int y = 0; y < markHeight; ++y) {
+        for (int x = 0; x < markWidth; ++x) {
+            const int right = size.width() - 1 - x;
+            const int bottom = size.height() - 1 - y;
+            crest.setPixel(x, y, kTopLeftMark);
+            crest.setPixel(right, y, kTopRightMark);
+            crest.setPixel(x, bottom, kBottomLeftMark);
+            crest.setPixel(right, bottom, kBottomRightMark);
+        }
+    }
     return crest;
 }
 
@@ -67,8 +94,21 @@
     EXPECT_EQ(square.pixel(icon.side / 2, icon.side / 2), kCrestColour);
 }
 
+TEST_P(SquareIcon, KeepsEachCornerOfTheCrestInItsPlace) {
+    const IconCase& icon = GetParam();
+    const QImage square = squareIcon(markedCrest(icon.crest), icon.side);
+
+    // In every case a scaled mark is at least one pixel wide and high, so the outermost pixels
+    // show its colour unblended.
+    EXPECT_EQ(square.pixel(icon.visible.topLeft()), kTopLeftMark);
+    EXPECT_EQ(square.pixel(icon.visible.topRight()), kTopRightMark);
+    EXPECT_EQ(square.pixel(icon.visible.bottomLeft()), kBottomLeftMark);
+    EXPECT_EQ(square.pixel(icon.visible.bottomRight()), kBottomRightMark);
+    EXPECT_EQ(square.pixel(icon.side / 2, icon.side / 2), kCrestColour);
+}
+
 // Margins are cut down like sizes: 7 x 10 at side 48 scales to 33.6 columns, cut to 33, and half
-// of the 15 left over, 7.5, puts 7 on the left.
+// of the 15 left over, 7.5, puts 7 on the left. For 10 x 7 the same holds of rows and the top.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SquareIcon,
     ::testing::Values(
@@ -84,7 +124,11 @@
                  QRect(38, 0, 179, 256)},
         IconCase{"a wide crest is centred from top to bottom", {100, 50}, 32, QRect(0, 8, 32, 16)},
         IconCase{"a square crest fills the icon", {64, 64}, 24, QRect(0, 0, 24, 24)},
-        IconCase{"a crest smaller than the icon grows to it", {7, 10}, 48, QRect(7, 0, 33, 48)}));
+        IconCase{"a crest smaller than the icon grows to it", {7, 10}, 48, QRect(7, 0, 33, 48)},
+        IconCase{"a small wide crest grows to 33 rows, 7 clear on top",
+                 {10, 7},
+                 48,
+                 QRect(0, 7, 48, 33)}));
 
 TEST(SquareIcon_Errors, AnEmptyCrestOrASideBelowOnePixelIsRefused) {
     EXPECT_THROW(squareIcon(QImage(), 16), std::invalid_argument);
@@ -96,20 +140,25 @@
         std::filesystem::temp_directory_path() / ("velmora_icons_" + std::to_string(getpid()));
     std::filesystem::remove_all(theme);
 
+    const QImage crest = markedCrest({308, 440});
+    const std::vector<int> sides = {16, 128};
     const std::vector<std::filesystem::path> files =
-        writeIconTheme(solidCrest({308, 440}), theme, "velmora", {16, 128});
+        writeIconTheme(crest, theme, "velmora", sides);
 
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], theme / "16x16" / "apps" / "velmora.png");
     EXPECT_EQ(files[1], theme / "128x128" / "apps" / "velmora.png");
-    // An image that cannot be read is 0 x 0 and would pass as square, so the alpha check is what
-    // catches it.
-    for (const std::filesystem::path& file : files) {
-        const QImage written(QString::fromStdString(file.string()));
-        EXPECT_EQ(written.width(), written.height()) << file;
-        EXPECT_TRUE(written.hasAlphaChannel()) << file;
+    // PNG loses nothing, so each file must hold the very icon made for its side. Images of two
+    // formats never compare equal, so both are brought to one first.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QImage written(QString::fromStdString(files[i].string()));
+        const QImage expected = squareIcon(crest, sides[i]);
+        EXPECT_EQ(written.size(), QSize(sides[i], sides[i])) << files[i];
+        EXPECT_TRUE(written.hasAlphaChannel()) << files[i];
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_ARGB32) ==
+                    expected.convertToFormat(QImage::Format_ARGB32))
+            << files[i];
     }
-    EXPECT_EQ(QImage(QString::fromStdString(files[1].string())).width(), 128);
     std::filesystem::remove_all(theme);
 }
 
